The three drive sequences, the ownership check, the release and the reattach, each look after the volume handle by hand. Every way out after a successful open needs its own close call, and reattaching alone has three. A request added to a sequence could easily leave the recorder's volume open.

Make the closing of the volume automatic in all three sequences, so that a return after any failed request cannot miss it. The requests, their order, the waits and the point where the volume closes must stay as they are. Release and reattach should return exactly TRUE on success.

The three sequences have the same outline: open the drive's volume, send one or more control requests, stop at the first request that fails, and close the volume. The present code writes this outline out in each function. OpenDriverVolume returns a bare HANDLE, and from then on OwnsDrive, ReleaseDrive and ReattachDrive are each responsible for it.

As far as I can tell, the current code closes the handle correctly on every return. The weakness is that this depends on care at each exit. OwnsDrive has one device.Close call, ReleaseDrive has one, and ReattachDrive has three: one after a failed first hand-over, one before the one-second wait, and one at the end. A new request with an early return would need a further call, and the compiler says nothing when it is missing.

A missed close matters more here than for an ordinary file. These requests exist to take a drive away from the driver around an erase, and a handle left open on that volume could probably get in the way of the dismount or the erase. The erase dialog checks ownership and releases the drive, and the main frame code reattaches it later, so all three sequences take part in one operation for the user.

The manual close also shapes the rest of the code. Because ReleaseDrive and the second half of ReattachDrive must reach the final device.Close, they cannot return early. Instead they carry a bResult variable through repeated if (bResult) tests. The actual rule, that each request runs only if the previous one succeeded, is what && already expresses.

I therefore put the handle into a small local class, CDriverVolume, whose destructor closes it. The object keeps a reference to the CUdfDriverDevice, the drive index and the handle, with NULL meaning that no volume is open. Its Close does nothing for NULL, so the destructor is safe after a failed open and after a failed reopen. Copying is deleted, because two objects with the same handle would close it twice.

A smaller alternative is a guard that only closes a handle passed to it. That suits OwnsDrive and ReleaseDrive, but ReattachDrive closes the volume in the middle and opens it again, so the guard would need a way to release one handle and take another. Giving the object the drive index as well lets it do the whole close, wait and open step itself, which is what Reopen does.

Reopen must not simply call Open a second time. The present code checks the index range and IsInstalled once, inside OpenDriverVolume, and the later open goes straight to device.Open. I keep that difference: Open performs the checks, and Reopen repeats none of them. A scripted device then sees the same single IsInstalled call as before.

The order inside Reopen is the most delicate point. The volume has to be closed before the 1000 ms wait, since the driver is meant to have that second while no handle is open. Reopen therefore calls Close first, then Wait, then the device's Open. The 3000 ms wait stays in ReattachDrive, after the reopen and before the state query, because it has nothing to do with the handle. If the volume does not open again, the function returns FALSE without that second wait, as it does now.

QueryState, SetState and HandOver remain free functions, but they take the CDriverVolume instead of a device and a handle. That removes the chance of pairing a handle with the wrong device, and the control codes and body sizes they pass are the same. The ownership request and the dismount go through the same Control member, which only supplies the handle.

As an example, take ReleaseDrive for index 2 with a driver that reports state 4. The present lines open the volume, query the state, set it to 5, send the dismount, close the handle and return whatever the dismount request returned. The new lines make the same calls with the same values. If the state-set request fails, both forms skip the dismount, close the volume once and return FALSE.

With index 26, the range test fails before IsInstalled is called, in both the present and the new code. Nothing is opened, m_hVolume stays NULL, the destructor makes no device call, and the result is FALSE. If the driver is absent, the index test passes and IsInstalled returns FALSE, with the same outcome for the caller.

There is one visible difference in the result. Today a successful release or reattach passes on the BOOL of the last request, and DeviceIoControl only promises a nonzero value. A chain of && yields exactly TRUE. The main frame code tests the reattach result with !, so it gets the same answer. OwnsDrive already builds its result with &&, so its values do not change.

The return expressions need one check on timing. In ReleaseDrive, && guarantees that QueryState has filled dwState before dwState | kReleaseBit is evaluated. In all three functions the result is computed before the local volume object is destroyed, so the close still comes after the last request. In OwnsDrive the reply buffer is a separate array, so comparing it with kOwnershipMark while the volume is still open makes no difference.

The tests should pin the sequence of device calls rather than the new class. For each request that can fail, a scripted device should see no further request and one Close for each successful Open. For a full reattach the order should be open, first hand-over, close, wait 1000, open, wait 3000, query, set to 0, final hand-over, close. A volume that fails to reopen should give FALSE with only the first handle closed. I also adjust the two comments that describe who closes the handle and who tests for NULL.

@@ -2,7 +2,7 @@
  * Takes a drive away from the packet-writing driver and hands it back, by device control requests
  * on the drive's volume. The public functions pass one shared real device to the UdfDriver
  * versions, which accept any CUdfDriverDevice. Each sequence opens the volume, gives up at the
- * first request that fails and closes the handle on the way out.
+ * first request that fails; its CDriverVolume closes the handle on every way out.
  */
 #include "PacketDriver.h"
 
@@ -35,31 +35,72 @@
 #pragma pack(pop)
 static_assert(sizeof(StateSetBody) == 20, "state-set body");
 
-BOOL QueryState(CUdfDriverDevice& device, HANDLE hVolume, DWORD& dwState)
-{
-    return device.Control(hVolume, UdfDriver::kState, &UdfDriver::kStateQuery, sizeof(GUID), &dwState, sizeof(dwState));
-}
-
-BOOL SetState(CUdfDriverDevice& device, HANDLE hVolume, DWORD dwState)
+// The volume of one drive while a sequence runs. The handle is closed when the object goes out of
+// scope, so a sequence may return at any request that fails.
+class CDriverVolume
+{
+public:
+    CDriverVolume(CUdfDriverDevice& device, int nDriveIndex)
+        : m_device(device), m_nDriveIndex(nDriveIndex), m_hVolume(NULL) {}
+    ~CDriverVolume() { Close(); }
+
+    // FALSE when the driver is absent, the index is no drive or the volume cannot be opened.
+    BOOL Open()
+    {
+        // The range test keeps 'A' + index within A to Z, and comes before IsInstalled so that a
+        // bad index costs no file lookup.
+        if (m_nDriveIndex < 0 || m_nDriveIndex > 25 || !m_device.IsInstalled())
+            return FALSE;
+        m_hVolume = m_device.Open(m_nDriveIndex);
+        return m_hVolume != NULL;
+    }
+
+    // Leaves the volume closed for the given time, then opens it again without repeating the
+    // checks of Open. FALSE when it does not open.
+    BOOL Reopen(DWORD dwMilliseconds)
+    {
+        Close();
+        m_device.Wait(dwMilliseconds);
+        m_hVolume = m_device.Open(m_nDriveIndex);
+        return m_hVolume != NULL;
+    }
+
+    BOOL Control(DWORD dwCode, const void* pIn, DWORD nIn, void* pOut, DWORD nOut)
+    {
+        return m_device.Control(m_hVolume, dwCode, pIn, nIn, pOut, nOut);
+    }
+
+private:
+    // A copy would close the same handle a second time.
+    CDriverVolume(const CDriverVolume&) = delete;
+    void operator=(const CDriverVolume&) = delete;
+
+    void Close()
+    {
+        if (m_hVolume != NULL)
+            m_device.Close(m_hVolume);
+        m_hVolume = NULL;
+    }
+
+    CUdfDriverDevice& m_device;
+    int m_nDriveIndex;
+    HANDLE m_hVolume;   // NULL while the volume is not open
+};
+
+BOOL QueryState(CDriverVolume& volume, DWORD& dwState)
+{
+    return volume.Control(UdfDriver::kState, &UdfDriver::kStateQuery, sizeof(GUID), &dwState, sizeof(dwState));
+}
+
+BOOL SetState(CDriverVolume& volume, DWORD dwState)
 {
     StateSetBody body = {UdfDriver::kStateSet, dwState};
-    return device.Control(hVolume, UdfDriver::kState, &body, sizeof(body), NULL, 0);
-}
-
-BOOL HandOver(CUdfDriverDevice& device, HANDLE hVolume, const GUID& id)
-{
-    return device.Control(hVolume, UdfDriver::kHandOver, &id, sizeof(GUID), NULL, 0);
-}
-
-// The volume of the drive, or NULL when the driver is absent, the index is no drive or the
-// volume cannot be opened.
-HANDLE OpenDriverVolume(CUdfDriverDevice& device, int nDriveIndex)
-{
-    // The range test keeps 'A' + index within A to Z, and comes before IsInstalled so that a bad
-    // index costs no file lookup.
-    if (nDriveIndex < 0 || nDriveIndex > 25 || !device.IsInstalled())
-        return NULL;
-    return device.Open(nDriveIndex);
+    return volume.Control(UdfDriver::kState, &body, sizeof(body), NULL, 0);
+}
+
+BOOL HandOver(CDriverVolume& volume, const GUID& id)
+{
+    return volume.Control(UdfDriver::kHandOver, &id, sizeof(GUID), NULL, 0);
 }
 
 CUdfDriverDevice& RealDevice()
@@ -82,7 +123,7 @@
     szVolume[4] = (char)('A' + nDriveIndex);
     HANDLE hVolume = ::CreateFileA(szVolume, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    // CreateFile reports failure as INVALID_HANDLE_VALUE, but the callers here test for NULL.
+    // CreateFile reports failure as INVALID_HANDLE_VALUE, but CDriverVolume tests for NULL.
     return hVolume == INVALID_HANDLE_VALUE ? NULL : hVolume;
 }
 
@@ -120,63 +161,43 @@
 
 BOOL UdfDriver::OwnsDrive(CUdfDriverDevice& device, int nDriveIndex)
 {
-    HANDLE hVolume = OpenDriverVolume(device, nDriveIndex);
-    if (hVolume == NULL)
+    CDriverVolume volume(device, nDriveIndex);
+    if (!volume.Open())
         return FALSE;
     BYTE reply[128] = {};
     // A failed request counts as not held. The reply starts zeroed, so a short answer is not
     // compared with leftover stack bytes.
-    const BOOL bHeld = device.Control(hVolume, kOwnership, NULL, 0, reply, sizeof(reply)) &&
-                       memcmp(reply, &kOwnershipMark, sizeof(GUID)) == 0;
-    device.Close(hVolume);
-    return bHeld;
+    return volume.Control(kOwnership, NULL, 0, reply, sizeof(reply)) &&
+           memcmp(reply, &kOwnershipMark, sizeof(GUID)) == 0;
 }
 
 BOOL UdfDriver::ReleaseDrive(CUdfDriverDevice& device, int nDriveIndex)
 {
-    HANDLE hVolume = OpenDriverVolume(device, nDriveIndex);
-    if (hVolume == NULL)
+    CDriverVolume volume(device, nDriveIndex);
+    if (!volume.Open())
         return FALSE;
     DWORD dwState = 0;
-    BOOL bResult = QueryState(device, hVolume, dwState);
     // Adds the release bit to the state just read and keeps the others: 4 becomes 5. The dismount
     // follows only when the mark was accepted.
-    if (bResult)
-        bResult = SetState(device, hVolume, dwState | kReleaseBit);
-    if (bResult)
-        bResult = device.Control(hVolume, kDismount, &kDismountRequest, sizeof(GUID), NULL, 0);
-    device.Close(hVolume);
-    return bResult;
+    return QueryState(volume, dwState) && SetState(volume, dwState | kReleaseBit) &&
+           volume.Control(kDismount, &kDismountRequest, sizeof(GUID), NULL, 0);
 }
 
 BOOL UdfDriver::ReattachDrive(CUdfDriverDevice& device, int nDriveIndex)
 {
-    HANDLE hVolume = OpenDriverVolume(device, nDriveIndex);
-    if (hVolume == NULL)
-        return FALSE;
-    if (!HandOver(device, hVolume, kFirstHandOver)) {
-        device.Close(hVolume);
-        return FALSE;
-    }
-    device.Close(hVolume);
+    CDriverVolume volume(device, nDriveIndex);
+    if (!volume.Open() || !HandOver(volume, kFirstHandOver))
+        return FALSE;
     // The volume is closed during this second; the three-second wait further down comes after it
     // is open again, before the driver is queried.
-    device.Wait(1000);
     // A volume that does not open again has not been taken back by the driver.
-    hVolume = device.Open(nDriveIndex);
-    if (hVolume == NULL)
+    if (!volume.Reopen(1000))
         return FALSE;
     device.Wait(3000);
     DWORD dwState = 0;
-    BOOL bResult = QueryState(device, hVolume, dwState);
     // The query only has to succeed: its value is not used, and writing 0 clears the release bit
     // together with all other state bits.
-    if (bResult)
-        bResult = SetState(device, hVolume, 0);
-    if (bResult)
-        bResult = HandOver(device, hVolume, kFinalHandOver);
-    device.Close(hVolume);
-    return bResult;
+    return QueryState(volume, dwState) && SetState(volume, 0) && HandOver(volume, kFinalHandOver);
 }
 
 BOOL UdfDriverOwnsDrive(int nDriveIndex)
